The window printing tests count copies over the whole PDF, so they cannot tell whether each envelope is right. Two addresses on one envelope and none on another would still count as four copies. A family's name printed twice would pass as well, because the test without addresses only looks for the name somewhere in the text. Envelopes print one to a page. The tests should therefore show that each of the four envelope pages carries one whole address with its return address, or one family's name, and that each family's name prints exactly once from both windows.

The first test reads the printed PDF into `words` and asks `pdftext::gapsOfEvery` for every place where a line is printed whole. It then expects four places for each address line and four for `CityLine`. `words` holds the whole document, so the number four says how many copies exist in the PDF, but not which page each one is on. For a sheet of labels that is a reasonable question, since several labels share a page. For envelopes it leaves out what matters most, because an envelope is a page and each one is posted on its own.

Take "Apt 4" printed from the envelopes window. If the four pages carry it 1, 1, 1 and 1 times, `copies.size()` is 4 and the check passes. If they carry it 2, 0, 1 and 1 times, `copies.size()` is still 4 and the check still passes, although one envelope has two addresses and another has none. The gap comparison does not help either, since it looks only at the distances between words of one line. Counting page by page turns the second case into {2, 0, 1, 1}, which differs from the expected {1, 1, 1, 1}.

The test for families without an address has a weaker check still. For each stored label it calls `pdftext::lineWith` and expects the result not to be empty. That function returns the first line of the layout text that holds the given text, so a name printed once and a name printed three times give the same outcome. Nothing there ties a name to a page. Two names on one envelope followed by an envelope with none would pass too, as long as each name is somewhere in the text.

The expectation of one address per page rests on how the program is meant to work: the envelopes window prints one envelope a page through the label report. The labels window makes no such promise, and how many labels fit on a page depends on the sheet. I therefore keep the page checks behind the `envelopes` flag that both loops already carry, and I make no claim about how many pages the labels take.

The page number is already there, because every `pdftext::Word` carries `page`, counted from 0. A small function, `copiesOnEachPage`, can keep the words of one page at a time and pass them to `gapsOfEvery`, so a line is matched exactly as the total counts match it. Looking up a single word with `pdftext::find` and a page would be shorter, but it finds only the first match. It could show neither a second copy nor whether the line is whole.

The function also needs to know how many pages to look at. Taking the highest page number among the words would miss a blank page at the end, since such a page has no words. The preview hook has the report in hand when it writes the PDF, so I record `reports::pageCount` there in `pagesMade`. If the report made a fifth, empty page, the result would be {1, 1, 1, 1, 0}, which does not equal the four expected ones. One comparison of vectors therefore covers both the number of envelopes and what each one carries, and a failure shows the counts page by page.

In the first test the same comparison applies to every entry of `lines`. For envelopes these include the return address, so its two lines are also required once on each page. `CityLine` is checked outside that loop, because its parts are not all one blank apart, and it needs its own comparison next to its total. The totals of four and the gap checks stay as they are, since they still cover the labels.

In the test without addresses the names differ from family to family, so no single name can be expected on every page. Instead I take the first line of each stored label as the name, expect it exactly once in the whole PDF from either window, and add its page counts into `namesOnPage`. On the envelopes that sum must again be one for each of four pages. A name printed twice now gives 2 where 1 is expected, and two names sharing an envelope give a 2 and a 0 in the sum.

I pass the name through `simplified()` because `gapsOfEvery` expects the words of its line to be apart by single spaces, while the existing check only trims the ends. The names of the four seeded families are probably distinct enough that none occurs inside another, which the single count relies on. I use only the first line so that a later line which several labels might share cannot upset that count; the existing `lineWith` check still goes over every line.

I do not check which family comes on which page, since the order of the envelopes is not what these tests are about. What they should pin down is that every envelope has one family's copy and that no envelope is blank or doubled. Both tests already read the PDF back, so this needs no further printing. The second test can also reuse its list of words for the closing check on commas instead of reading the file again.

@@ -11,6 +11,9 @@
 #include "support/SqliteShell.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 const char* const SingleBlankedLines[] = {"12 Elm St", "Apt 4", "USA"};
 const char* const CityLine = "Springfield, IL 62701";
 const char* const ReturnLines[] = {"The Abbotts", "1 Oak Lane"};
+
+// How often each of the first `pages` pages prints `line` whole, a page without it counted as 0.
+std::vector<size_t> copiesOnEachPage(const std::vector<pdftext::Word>& words, const QString& line, int pages)
+{
+    std::vector<size_t> copies;
+    for (int page = 0; page < pages; ++page) {
+        std::vector<pdftext::Word> onPage;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(onPage),
+                     [page](const pdftext::Word& word) { return word.page == page; });
+        copies.push_back(pdftext::gapsOfEvery(onPage, line).size());
+    }
+    return copies;
+}
 
 // The envelopes and the labels windows printing to a PDF through their preview, on a printer that
 // prints to the paper's edge.
@@ -33,6 +49,7 @@
         labels::setReportMaker(nullptr);
         labels::setPreviewShow([this](frmPreview& preview) {
             ++previews;
+            pagesMade = reports::pageCount(*preview.report());
             reports::writePdf(*preview.report(), pdf);
         });
     }
@@ -58,6 +75,11 @@
     platform::FakePrinters printers;
     QTemporaryDir folder;
     QString pdf = folder.filePath(QStringLiteral("pieces.pdf"));
+    // The pages of the report last previewed, blank ones included.
+    int pagesMade = 0;
+    // What copiesOnEachPage gives for the envelopes: a page for each of the four families, and on
+    // each page one copy.
+    const std::vector<size_t> onceOnEachEnvelope = std::vector<size_t>(4, 1);
 };
 
 class AddressBlanksFromTheWindows : public PrintedFromTheWindows {
@@ -107,11 +129,15 @@
             SCOPED_TRACE(line);
             const auto copies = pdftext::gapsOfEvery(words, QString::fromLatin1(line));
             EXPECT_EQ(copies.size(), 4u) << qPrintable(text);
+            if (envelopes)
+                EXPECT_EQ(copiesOnEachPage(words, QString::fromLatin1(line), pagesMade), onceOnEachEnvelope) << qPrintable(text);
             for (const std::vector<double>& gaps : copies)
                 for (const double gap : gaps)
                     EXPECT_NEAR(gap, typed.front(), 0.5);
         }
         EXPECT_EQ(pdftext::gapsOfEvery(words, QString::fromLatin1(CityLine)).size(), 4u) << qPrintable(text);
+        if (envelopes)
+            EXPECT_EQ(copiesOnEachPage(words, QString::fromLatin1(CityLine), pagesMade), onceOnEachEnvelope) << qPrintable(text);
         EXPECT_FALSE(text.contains(QChar(0x00A0)) || text.contains(QChar(0x3000)) || text.contains(u'\t')) << qPrintable(text);
     }
 }
@@ -140,14 +166,25 @@
 
         const QStringList stored = rows(QStringLiteral("SELECT Label FROM %1 WHERE Print = -1").arg(envelopes ? "EnvelopeText" : "LabelText"));
         ASSERT_EQ(stored.size(), 4);
+        const std::vector<pdftext::Word> words = pdftext::words(pdf);
         const QString text = pdftext::layoutText(pdf);
+        // The families' names each page prints, all four families together.
+        std::vector<size_t> namesOnPage(size_t(pagesMade), 0);
         for (const QString& label : stored) {
             SCOPED_TRACE(qPrintable(label));
             EXPECT_FALSE(label.contains(u',') || label.contains(QStringLiteral("\r\n\r\n")) || label.endsWith(QStringLiteral("\r\n")));
             for (const QString& line : label.split(QStringLiteral("\r\n")))
                 EXPECT_FALSE(pdftext::lineWith(text, line.trimmed()).isEmpty()) << qPrintable(text);
+            // The name is the label's first line: printed once, on one page.
+            const QString name = label.section(QStringLiteral("\r\n"), 0, 0).simplified();
+            EXPECT_EQ(pdftext::gapsOfEvery(words, name).size(), 1u) << qPrintable(text);
+            const std::vector<size_t> copies = copiesOnEachPage(words, name, pagesMade);
+            for (size_t page = 0; page < copies.size(); ++page)
+                namesOnPage[page] += copies[page];
         }
-        for (const pdftext::Word& word : pdftext::words(pdf))
+        if (envelopes)
+            EXPECT_EQ(namesOnPage, onceOnEachEnvelope) << qPrintable(text);
+        for (const pdftext::Word& word : words)
             EXPECT_FALSE(word.text.contains(u',')) << qPrintable(word.text);
     }
 }
